When the server refuses a dependency level that holds several salary items, the clerk is told about one item only. If two formulas in that level divide by zero, the clerk corrects the first, recalculates, and only then learns of the second. If sending the level item by item does not show which item is at fault, the message still blames the level's first item, which may be innocent.

The message should name each item of that level the server refuses, with its reason. When none can be singled out, it should list the level's items as candidates. With one culprit, the text must stay as it is.

I start from what happens when a level is refused. Recalculate gets a failing step from ExecBatch, and when that step lies within the levels it hands the step and the server's message to diagnose. For a level with more than one item, diagnose builds a second batch: the statements of the earlier levels, one statement per item of the failed level, and a last update with where 1=0 that expects one row and so can never succeed. The step at which this batch fails, less the number of earlier statements, gives the position of the refused item.

The first weakness is that the server reports one failing step per batch, and diagnose sends only one such batch. Whatever comes after the first refused item is never tried. The clerk therefore learns of one bad formula per recalculation, even though the other items of the level could be checked while the program is already looking for the culprit.

The second weakness is the starting value. The variable item begins as level.first(), and it changes only when the computed position falls inside the level. If the second batch cannot run at all, its failure has step -1. If every item passes on its own, for example because a row has changed in the meantime, the batch fails at its last step. In both cases the position is outside the level, so the text names the first item with the level's original message. That statement is a guess presented as a fact.

To find all refused items, I repeat the batch over the part of the level that has not been tried yet. An index called next marks the first untried item, and pending is the level from there on. When the item at position at within pending is refused, the items before it have passed, so next moves on by at + 1 and the following batch begins right after the refused item. This is sound because FormulaCatalogue places in one level only items that read earlier levels, so leaving a refused item out cannot affect the ones after it.

A simpler alternative is one batch per item. It would need as many batches as the level has items, and each of them would run the earlier levels again. With the index, a level with one bad item needs at most two batches, and in general there is one batch per refused item plus at most one that finds nothing more. The cost therefore follows the number of faults and not the width of the level, which matters because every statement updates the whole salary table.

The loop has to end in every case. A usable position makes next grow by at least one, so the loop stops once next reaches the size of the level. Any other position leaves the loop at once: a negative one from step -1 or from an earlier level that now fails, or one equal to the size of pending, which is the deliberate failure of the last step. A batch that reports no failure is treated as position -1 as well, although the where 1=0 step is there precisely so that this does not occur.

Take a failed level with index 2 that holds items A, B and C, where B and C both divide by zero. There are 2 earlier statements, so A is step 2, B is step 3 and C is step 4. Today the batch fails at step 3, the position is 1, and the clerk reads only that B has 除数为零. With the loop, the first batch gives the same result, next becomes 2, and the second batch has C as step 2. It fails there with position 0, next becomes 3, and the loop ends. The text then carries one line for B and one for C under a single heading.

If only B is bad in the same level, the second batch contains C at step 2 and the closing update at step 3. It fails at step 3, so the position is 1 while pending has one item, and the loop ends with B alone. The text must then equal failureText for B, because the month creation test expects exactly that form with 除数为零. For that reason failureText and the multi-item text share the same two helpers, withHeading and itemLine, so the wording cannot drift apart.

When no item has been singled out, I prefer to say what is known: the level was refused with this message, and it contains these items. For a level of A and B whose follow-up batch returns step -1, the present text blames A. The new text names “A”、“B” together, says that at least one of them is at fault, and adds the reason from the original refusal. Dropping the names and showing only the server's message would be honest too, but it would withhold the one hint that narrows the clerk's search.

A level with a single item keeps its shortcut. The original message already belongs to that item, so diagnose returns failureText at once without sending anything more. Putting this case first also means that the rest of the function deals only with shared levels and no longer needs default values for the item and the reason.

If some items have been found and a later batch cannot run, for instance because the connection drops, I report the ones already found. Each of them was refused by the server on its own, so the text contains nothing false, and replacing it with the list of candidates would throw away a certain result.

I leave the branch for formulas that the catalogue refuses locally as it is. It reports the item from firstError without contacting the server, and listing more there raises a different question: the items of a cycle are probably all marked as refused, so one mistake could produce several lines. The message for a failure outside the levels also keeps its text and merely gets its heading from withHeading.

Nothing changes for the code that calls Recalculate. It still returns true when a formula exists, m_failure is still shown through UiService, and diagnose keeps its signature. The clerk may now see a message of several lines, and the follow-up batches remain quiet, so no extra dialogs appear in between. As every follow-up batch ends with the step that cannot succeed, none of them can commit, and the opening statement that the salary table is unmodified remains true.

A test should set up two independent formulas in one level that both divide by zero, next to a sound one, and expect both names in catalogue order under one heading. A second test with one bad formula in a shared level should expect exactly failureText for it, once with the bad item first and once with it last, because these positions exercise both ways out of the loop. The candidate list is harder to provoke, since the follow-up batch has to fail differently from the first one; a connection that drops between the two would do it.

@@ -2,8 +2,9 @@
  * Holds the salary-item catalogue read from Gz_Item and drives the recalculation of a salary
  * table. Load fills the list and catalogue turns it into a FormulaCatalogue. Recalculate checks
  * the formulas locally, then sends one statement per dependency level. When a level is refused,
- * diagnose sends that level again item by item to name the culprit. The failure text is kept in
- * m_failure and shown to the clerk.
+ * diagnose sends that level again item by item to name the items the database refuses, or lists the
+ * level's items when none can be singled out. The failure text is kept in m_failure and shown to the
+ * clerk.
  */
 #include "tgziteminfors.h"
 
@@ -24,6 +25,24 @@
     if (serverMessage.contains(u"division by zero"_s, Qt::CaseInsensitive))
         return u"除数为零"_s;
     return serverMessage;
+}
+
+// Every failure text opens with the same sentence: nothing in the salary table was changed.
+QString withHeading(const QString &text)
+{
+    return u"重新计算失败，工资表未作修改。\n%1"_s.arg(text);
+}
+
+// One refused item and its reason.
+QString itemLine(const QString &itemName, const QString &reason)
+{
+    return u"工资项目“%1”：%2"_s.arg(itemName, reason);
+}
+
+// The items of a refused level when it is not known which of them is at fault.
+QString unresolvedLine(const QStringList &itemNames, const QString &reason)
+{
+    return u"工资项目“%1”中至少有一项出错：%2"_s.arg(itemNames.join(u"”、“"_s), reason);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
 
 QString TGzItemInfors::failureText(const QString &itemName, const QString &reason)
 {
-    return u"重新计算失败，工资表未作修改。\n工资项目“%1”：%2"_s.arg(itemName, reason);
+    return withHeading(itemLine(itemName, reason));
 }
 
 bool TGzItemInfors::Recalculate(const QString &tableId)
@@ -91,11 +110,11 @@
     if (refused >= 0) {
         m_failure = failureText(formulas.item(refused).name, formulas.error(refused));
     } else if (const auto failure = CommonRoutines::ExecBatch(formulas.statements(tableId))) {
-        // A failed step that falls inside the levels is narrowed to one item; any other step
-        // reports the server's message as it came.
+        // A failed step that falls inside the levels is narrowed to the refused items; any other
+        // step reports the server's message as it came.
         m_failure = failure->step >= 0 && failure->step < formulas.levels().size()
                         ? diagnose(formulas, failure->step, tableId, failure->message)
-                        : u"重新计算失败，工资表未作修改。\n%1"_s.arg(failure->message);
+                        : withHeading(failure->message);
     }
     // The return value only says whether any formula existed, so it is true even when the
     // recalculation failed.
@@ -104,34 +123,48 @@
     return true;
 }
 
-// A level's UPDATE names several items; the same levels sent again with that level item by item tell which one
-// the database refused. The last step can never change a row, so this batch never commits.
+// A level's UPDATE names several items; the same levels sent again with that level item by item tell which ones
+// the database refused. A batch ends at its first refused step, so the items after that one go into another batch.
+// The last step can never change a row, so none of these batches commits.
 QString TGzItemInfors::diagnose(const FormulaCatalogue &catalogue, int failedLevel, const QString &tableId,
                                 const QString &message) const
 {
     const QVector<int> &level = catalogue.levels().at(failedLevel);
-    int item = level.first();
-    QString reason = message;
-    // With a single item, the level's own message already names it; only a shared level needs the
-    // second batch.
-    if (level.size() > 1) {
+    // With a single item, the level's own message already names it; only a shared level needs
+    // further batches.
+    if (level.size() == 1)
+        return failureText(catalogue.item(level.first()).name, reasonOf(message));
+
+    const QStringList earlier = catalogue.statements(tableId).mid(0, failedLevel);
+    QStringList refusedLines;
+    int next = 0; // position in the level of the first item not yet tried
+    while (next < level.size()) {
+        const QVector<int> pending = level.mid(next);
         ClientBatch batch(Data().cn());
-        const QStringList earlier = catalogue.statements(tableId).mid(0, failedLevel);
         for (const QString &sql : earlier)
             batch.statement(sql);
-        for (int i : level)
+        for (int i : pending)
             batch.statement(catalogue.itemStatement(i, tableId));
         batch.statement(u" update Gz_Month set ZBID = ZBID where 1=0"_s, 1);
-        if (const auto failure = batch.quiet().send()) {
-            // Steps are counted across the whole batch, so the earlier levels are subtracted. For
-            // example, with 2 earlier statements and a failure at step 3, at is 1, which is the
-            // level's second item.
-            const int at = failure->step - int(earlier.size());
-            if (at >= 0 && at < level.size()) {
-                item = level.at(at);
-                reason = failure->message;
-            }
-        }
+        const auto failure = batch.quiet().send();
+        // Steps are counted across the whole batch, so the earlier levels are subtracted. For
+        // example, with 2 earlier statements and a failure at step 3, at is 1, which is the
+        // second pending item.
+        const int at = failure ? failure->step - int(earlier.size()) : -1;
+        // A step outside the pending items ends the search: the last step when the database takes
+        // them all, -1 when the batch could not run.
+        if (at < 0 || at >= pending.size())
+            break;
+        refusedLines.append(itemLine(catalogue.item(pending.at(at)).name, reasonOf(failure->message)));
+        // Items of one level do not read each other, so the rest can be tried without this one.
+        next += at + 1;
     }
-    return failureText(catalogue.item(item).name, reasonOf(reason));
+    if (!refusedLines.isEmpty())
+        return withHeading(refusedLines.join(u'\n'));
+
+    // No item was refused on its own, so the level's message is shown with all its items.
+    QStringList names;
+    for (int i : level)
+        names.append(catalogue.item(i).name);
+    return withHeading(unresolvedLine(names, reasonOf(message)));
 }
